The in-process checks of the connection road leave its text limits loosely pinned. The connect request is refused with a 261-byte text path, but the longest allowed path is not shown to pass. The kept text path would pass its check with a limit one byte too small. Decoding a connect request and releasing the decoded record are not checked.

Please pin the exact limits of the connect request's text path, the default display, the kept text path and the upper-cased texts, and cover decoding and release, so that an off-by-one or a coding mistake shows up here.

The checks that run inside this process look at the small pieces of the connection road: the coding of the connect request, the default display, the kept text path and the user texts. Each piece has a limit or a cut rule, and several present checks sit on only one side of it. A wrong limit can therefore pass unnoticed.

The kept text path is the clearest case. The present check gives `set_text_path` 254 ASCII bytes, a two-byte character and a tail, and expects 254 bytes back. With the documented limit of 255 bytes the character needs byte 256, so it is dropped and 254 bytes remain. With a mistaken limit of 254 the answer is the same 254 bytes. The check proves that a character is not split, but not where the limit lies.

I therefore want a text of exactly `kTextPathBytes - 1` bytes, which is 255, to come back whole, and the same text with one more byte to come back as those 255 bytes. With a limit of 254 the first of these fails at once. With a limit of 256 the second one fails.

Longer characters deserve the same treatment. After 253 ASCII bytes a two-byte character ends at byte 255 and must stay, while a three-byte one would end at byte 256 and must go as a whole, leaving 253 bytes. After 252 ASCII bytes a three-byte character fits and a four-byte one does not. These pairs differ by one byte each, so a cut that only understands two-byte sequences cannot satisfy them. A short path set last shows that nothing of a longer earlier one remains.

The connect request has the mirror problem. The present lines encode a 261-byte text with mode -2 and expect a refusal. `kConnectTextPathMax` is 260, but a coder that refused everything above, say, 200 bytes would also pass that check. The accepted side has to be pinned as well, so a text of exactly 260 bytes must encode.

For that text I expect the mode word, the length word with value 260 and then the 260 bytes, which makes 268 bytes without padding. For a short text such as "abc" with mode -2 the bytes are FF FF FF FE, 00 00 00 03, the three letters and one zero byte, 12 in total. Writing long expectations as literals would be unreadable, so a small helper, `connect_wire`, builds the expected bytes from the XDR rules alone. It uses no XDR routine, because an expectation produced by the library under test would hide a shared mistake.

The request has three modes, and the interface header says that the text travels for -2 and -3 only. I cover `kConnectTextPathByFlag` next to `kConnectTextPath`, both at the limit and one byte above it. The opposite case matters too: with `kConnectNoTextPath` the text is not part of the message, so a 261-byte text must not cause a refusal, and the result is still just the four bytes of the mode.

The existing helper encodes, and that is only half of what `xdr_connect_request` promises. The same routine decodes into a record that it allocates when the slot is null, and in free mode it releases the text and the record and clears the slot. A mistake there would corrupt memory or leak it, and neither would show in a comparison of encoded bytes.

The decode check starts from the bytes that `connect_wire` builds, not from the output of `encode_connect`. A round trip through both directions could agree on a wrong format, whereas two independent comparisons with the same expected bytes cannot. The encode and decode checks share one table, `connect_cases`, so each request is tried in both directions and a later case needs one line only.

For each decoded request I check the mode, the text where the mode carries one, and that the stream position equals the number of bytes supplied. The position check catches a decoder that skips the padding, which the text alone would not reveal. For mode -1 I make no claim about the text pointer, because the header does not say what it holds then. After that I switch the stream to `XDR_FREE`, call the routine again and expect a null slot.

I considered decoding an overlong text as well. The header states the maximum, but it does not say what the slot holds after a refused decode, so the check would have to guess how to clean up. I leave it out rather than rest on an assumption, and the refusal stays pinned on the encoding side.

The default display already has a 400-byte value that is cut to 255 bytes. What is open is the neighbourhood of that limit and the interplay with the colon. A 255-byte name followed by ":0.0" must come back whole, since the colon is the first byte beyond the name, and a 256-byte name must lose one byte. I also add a value with two colons, a name that merely begins with "unix", and a short display after the long ones, because the function answers from a static buffer.

For the user name the present check is `EXPECT_LE(user.size(), kSearchUserBytes)`. A login name of five letters satisfies that without any cut taking place, because the limit is 38. Asking for the same name with every limit from 1 up to its own length makes the limit bite whatever the machine's user is called. I expect at most that many bytes and a prefix of the full name. `to_upper_case` gets fixed texts exactly at the limit, just over it and with a limit of 0.

All of these expectations follow from the declared limits and rules, and none needs another program, a network port or a particular machine name, so the checks stay fast and repeatable. The present checks stay as they are. The comment at the top of the file speaks only of programs run on their own and simulated peers, so I extend it to say what is decided inside this process.

@@ -2,7 +2,9 @@
 // calls the road once) against the simulated name server, message module and host as
 // separate processes: which session the search takes and why it refuses one, what a
 // failed start of the message module says and leaves behind, and a worker that connects,
-// serves and ends with everything it started.
+// serves and ends with everything it started. The road's pieces that need no other program
+// are checked inside this process: the status mappings, the coding of the connect request
+// in both directions, and the length limits of the texts the road carries.
 #include <dirent.h>
 #include <rpc/rpc.h>
 #include <signal.h>
@@ -506,6 +508,44 @@
   }
 }
 
+// The bytes of a connect request on the wire, built without the XDR routines: the mode,
+// then (with_text) the text path as its length, its bytes and zeros up to a multiple of 4.
+std::string connect_wire(int32_t mode, const std::string& text, bool with_text) {
+  auto word = [](uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+  };
+  std::string wire = word(static_cast<uint32_t>(mode));
+  if (!with_text) return wire;
+  wire += word(static_cast<uint32_t>(text.size())) + text;
+  wire.append((4 - text.size() % 4) % 4, '\0');
+  return wire;
+}
+
+struct ConnectCase {
+  const char* name;
+  int32_t mode;
+  std::string text;
+  bool with_text;  // the mode sends the text path
+};
+
+// The requests that both directions of the coding are tried with.
+std::vector<ConnectCase> connect_cases() {
+  const std::string longest(kConnectTextPathMax, 'p');
+  return {
+      {"no text path", kConnectNoTextPath, "ignored", false},
+      {"one byte, three of padding", kConnectTextPath, ".", true},
+      {"three bytes, one of padding", kConnectTextPath, "abc", true},
+      {"four bytes, no padding", kConnectTextPath, "/opt", true},
+      {"empty text path", kConnectTextPath, "", true},
+      {"two-byte character", kConnectTextPath, "/\xC3\xA4", true},
+      {"longest text path", kConnectTextPath, longest, true},
+      {"text path by flag", kConnectTextPathByFlag, ".", true},
+      {"longest text path by flag", kConnectTextPathByFlag, longest, true},
+  };
+}
+
 // Encodes a connect request through the getter of function 3 and returns the bytes.
 std::string encode_connect(int32_t mode, const char* text, bool* ok) {
   char buffer[1024] = {};
@@ -528,6 +568,12 @@
   const std::string long_path(261, 'p');
   encode_connect(-2, long_path.c_str(), &ok);
   EXPECT_FALSE(ok);
+  encode_connect(kConnectTextPathByFlag, long_path.c_str(), &ok);
+  EXPECT_FALSE(ok);
+  // A text path that is not sent cannot be too long.
+  EXPECT_EQ(encode_connect(kConnectNoTextPath, long_path.c_str(), &ok),
+            connect_wire(kConnectNoTextPath, long_path, false));
+  EXPECT_TRUE(ok);
 
   // Function 4 transfers nothing; the reply of 3 and 4 is empty; other functions have none.
   EXPECT_NE(connect_req_xdr_getter(kConnectNothingFunction), nullptr);
@@ -544,6 +590,37 @@
   xdr_destroy(&xdrs);
 }
 
+TEST(ConnectInterfaces, ARequestIsEncodedWithItsPaddingUpToTheLongestTextPath) {
+  for (const ConnectCase& c : connect_cases()) {
+    SCOPED_TRACE(c.name);
+    bool ok = false;
+    EXPECT_EQ(encode_connect(c.mode, c.text.c_str(), &ok), connect_wire(c.mode, c.text, c.with_text));
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(ConnectInterfaces, ADecodedRequestHasTheSentModeAndTextAndItsReleaseClearsTheSlot) {
+  for (const ConnectCase& c : connect_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string wire = connect_wire(c.mode, c.text, c.with_text);
+    XDR xdrs;
+    xdrmem_create(&xdrs, wire.data(), static_cast<u_int>(wire.size()), XDR_DECODE);
+    connect_request* decoded = nullptr;
+    ASSERT_TRUE(xdr_connect_request(&xdrs, &decoded));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->mode, c.mode);
+    if (c.with_text) {
+      EXPECT_STREQ(decoded->text_path, c.text.c_str());
+    }
+    // The padding is read too.
+    EXPECT_EQ(xdr_getpos(&xdrs), wire.size());
+    xdrs.x_op = XDR_FREE;
+    EXPECT_TRUE(xdr_connect_request(&xdrs, &decoded));
+    EXPECT_EQ(decoded, nullptr);
+    xdr_destroy(&xdrs);
+  }
+}
+
 TEST(DefaultDisplay, TheSettingUpToItsColonElseTheLocalHostName) {
   char host[kLocalHostNameBytes + 1] = {};
   ASSERT_TRUE(get_local_host_name(host, sizeof host));
@@ -552,9 +629,15 @@
     std::string expected;
   };
   const std::string long_value(400, 'd');
+  const std::string longest(255, 'd');
+  const std::string longest_with_screen = longest + ":0.0";
+  const std::string one_too_long = longest + "e";
   for (const Case& c : {Case{"host:0.0", "host"}, Case{"plain", "plain"}, Case{"unix:0", host}, Case{"unix", host},
                         Case{":0", host}, Case{"", host}, Case{nullptr, host}, Case{"Unix:0", "Unix"},
-                        Case{long_value.c_str(), std::string(255, 'd')}}) {
+                        Case{"first:second:0", "first"}, Case{"unix2:0", "unix2"},
+                        Case{long_value.c_str(), std::string(255, 'd')}, Case{longest.c_str(), longest},
+                        Case{longest_with_screen.c_str(), longest}, Case{one_too_long.c_str(), longest},
+                        Case{"wks:1", "wks"}}) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
     EnvSetting setting(kDefaultDisplaySetting, c.setting);
     ASSERT_NE(default_session_display(), nullptr);
@@ -569,6 +652,28 @@
   const std::string text = std::string(254, 'a') + "\xC3\xA9" + "tail";
   set_text_path(text.c_str());
   EXPECT_EQ(std::string(get_text_path()), std::string(254, 'a'));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  const std::string longest(kTextPathBytes - 1, 'a');
+  const std::string a253(253, 'a');
+  const std::string a252(252, 'a');
+  const std::vector<Case> cases = {
+      {"exactly the limit", longest, longest},
+      {"one byte more", longest + "b", longest},
+      {"two-byte character that fits", a253 + "\xC3\xA9", a253 + "\xC3\xA9"},
+      {"three-byte character one byte over", a253 + "\xE2\x82\xAC", a253},
+      {"three-byte character that fits", a252 + "\xE2\x82\xAC", a252 + "\xE2\x82\xAC"},
+      {"four-byte character one byte over", a252 + "\xF0\x9F\x93\x81", a252},
+      {"a short text after long ones", "/w", "/w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set_text_path(c.text.c_str()), 1);
+    EXPECT_EQ(std::string(get_text_path()), c.kept);
+  }
   set_text_path(nullptr);
   EXPECT_STREQ(get_text_path(), "");
 }
@@ -581,6 +686,21 @@
   EXPECT_FALSE(user.empty());
   EXPECT_LE(user.size(), kSearchUserBytes);
   EXPECT_EQ(user.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  // A smaller limit gives a beginning of the same name.
+  for (size_t limit = 1; limit <= user.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = get_user_name_upper(limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(user.compare(0, cut.size(), cut), 0) << cut;
+  }
+
+  // At the limit a text stays whole; beyond it, it ends before the character that does not fit.
+  EXPECT_EQ(to_upper_case("abc", 3), "ABC");
+  EXPECT_EQ(to_upper_case("abcd", 3), "ABC");
+  EXPECT_EQ(to_upper_case("ab\xC3\xA9", 4), "AB\xC3\xA9");
+  EXPECT_EQ(to_upper_case("a\xE2\x82\xAC", 4), "A\xE2\x82\xAC");
+  EXPECT_EQ(to_upper_case("a\xE2\x82\xAC", 3), "A");
+  EXPECT_EQ(to_upper_case("abc", 0), "");
 }
 
 }  // namespace
